The find panel's list can be sorted by a click on any column heading, but the tests do not try the birth-date heading or the place-in-book heading. They also look at the sort arrow only piecemeal: its column in one check, its direction in another. We want every column tried in both directions, with data that gives each column its own order. We also want checks that Enter and a mouse click show the record in the sorted row, and that a list of births keeps the chosen order and its single bold mark as the user steps through records.

The sort checks in these lines ask the header one question at a time. After the first find, the test compares `sortIndicatorSection()` with `NameColumn` and does not look at the direction. After a new list comes, it compares `sortIndicatorOrder()` with `Qt::AscendingOrder` and does not look at the column. For the births it is the column alone again. An arrow on the right column with the wrong direction, or the reverse, passes at least one of these places.

The larger gap is in the columns themselves. `FoundRecordsModel` has five: name, birth date, father, mother and place in the book. The sort test tries Name and the parents, and it meets `BirthDateColumn` only as the order in which births arrive. A click on the birth-date heading is never tried, and the place-in-book column is not touched at all. A mistake in either comparison would go unnoticed.

The book used there also limits what a click can prove. In `longNamesBook` only two children match the typed "a", so a list has just two possible orders and several columns have to share them. By father Emma comes before Anna, which is also the reversed name order, so the result after the Father click equals the result just before it. The names alone cannot tell whether that click did anything.

I therefore want data in which no two columns agree. Four children are enough: Ada Baker, Ben Barton, Cal Becker and Dora Burton, all found by typing "b". By birth date they run Dora, Ada, Cal, Ben. By father they run Cal, Ben, Dora, Ada, and by mother Ben, Dora, Ada, Cal. By place in the book they run Ben, Ada, Dora, Cal. No order equals another, nor the reverse of another, so a list sorted by the wrong column or in the wrong direction always shows.

The place column deserves a second book file. Ada stands at 1/002/1 and Dora at 2/001/1, so a sort that compares the page before the book puts Dora ahead of Ada and fails. With a single book that mistake could not appear. Each column also holds four different values, because I do not want these tests to decide how equal values are arranged.

With that data one table covers all the columns. Each row names a column and its ascending order, and the loop clicks the heading twice and expects the order and then its reverse. The Name row has to come last: the list arrives sorted by name ascending, so a first click on Name at the start would give the descending order. Coming from the place column, the same click starts ascending like the others. A `static_assert` compares the table's length with `ColumnCount`, so a column added later cannot be left out silently.

For the arrow I prefer one helper in `PanelControls` that checks column and direction together, and checks both the header and the model. The header shows the arrow, while `FoundRecordsModel` holds the order through `sortColumn()` and `sortOrder()`, and the user is misled if they disagree. A plain `bool` would report only that something is false, so the helper returns an `::testing::AssertionResult` that prints what each side holds. The qualified name is needed because the tests live in `birth::testing`.

`clickHeading` has a weakness that matters more once the last column is clicked. Its comment says the column must be in view, but the function does not check that. It computes a point and sends the click, even when the point lies beyond the viewport. I keep the click as it is and first expect the point to be inside the viewport's rectangle. A heading that is out of view is then reported as such, and not as a puzzling wrong order. A similar helper for a row of the list does the same for its cell.

Sorting matters to the user because the rows are then acted on. `FindPanel` promises that Enter shows the first match and that a click chooses a record, so both have to go by the rows as sorted. With the new data sorted by father, the top row is Cal Becker, who is third by name. Enter must therefore show "Becker" at position 2 of the session. A click on row 2 must show Dora Burton at position 3. A panel that used the name order would show Baker at position 0 and Becker at position 2, so both mistakes are caught. The positions also show that sorting the panel's list leaves the window's own order alone.

Births need a test of their own because their list is replaced each time another record is shown. The model states that a list keeps the order last chosen while the lists given come in the same order, and that another kind of list starts in its own. With the family book, the births arrive as Anna, Sophia, Emma, and a click on Name gives Anna, Emma, Sophia. Stepping to the next record must keep that order and move the mark to Emma in row 1. If the order were lost, Emma would be back in the last row.

The same test then reverses the order and steps to Sophia, who must be marked in row 0. The reversed direction is worth this extra step, since a panel could keep the column and still fall back to ascending. Typing "ab" afterwards brings a list of names, which is another kind, so it must start by name ascending although Name was descending a moment before.

The bold mark is checked today cell by cell: the current cell is bold and, after a step, the cell in row 0 is not. A second bold row elsewhere would pass. I want the names of all bold rows as one list, compared with the single name expected. For the first record that is "Abbott, Anna" and after the step "Abbott, Emma". This includes the present checks, because the row or name of the current cell is still compared beside it.

I considered scrolling a heading into view inside `clickHeading` and decided against it. It would hide a panel too narrow for its columns, and the sort test already widens the panel to 1600 before it clicks. The new tests do the same. I also leave the existing two-child test in place, since it pins a different point: an order chosen by a click survives emptying the field and typing again.

Nothing in the program has to change for this. The expectations follow from what `FoundRecordsModel` and `FindPanel` state about their order, mark, Enter and clicks. The one part I infer is the comparison behind the place column, which probably goes by book, then page, then line, as its text does. I keep page numbers at three digits and line numbers at one digit, so the test holds whether those parts are compared as texts or as numbers.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "WindowFixture.h"
 #include "core/records/Records.h"
@@ -68,6 +69,34 @@
     const BirthRecord* recordAt(int row) const
     {
         return static_cast<const FoundRecordsModel*>(list->model())->recordAt(row);
+    }
+
+    // The names drawn in bold, top to bottom. Bold marks the record shown, so a list of births
+    // has exactly one.
+    QStringList boldNames() const
+    {
+        QStringList bold;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex name = list->model()->index(row, 0);
+            if (name.data(Qt::FontRole).value<QFont>().bold())
+                bold << name.data().toString();
+        }
+        return bold;
+    }
+
+    // Whether the list is sorted by `column` in `order`, both in the model, which arranges the
+    // rows, and by the arrow on the heading. A failure tells what each of the two holds.
+    ::testing::AssertionResult sortedBy(int column, Qt::SortOrder order) const
+    {
+        const QHeaderView* header = list->header();
+        const auto* model = static_cast<const FoundRecordsModel*>(list->model());
+        if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order &&
+            model->sortColumn() == column && model->sortOrder() == order)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the heading has column " << header->sortIndicatorSection() << ", order "
+               << static_cast<int>(header->sortIndicatorOrder()) << "; the model has column "
+               << model->sortColumn() << ", order " << static_cast<int>(model->sortOrder());
     }
 
     // Plain pointers into the fixture's window: they must not be used after the fixture is gone,
@@ -424,8 +453,9 @@
     // in spite of her father's capitals.
     EXPECT_EQ(find.names(), (QStringList{QStringLiteral("Abbott, Anna"), QStringLiteral("Abbott, Sophia"),
                                          QStringLiteral("Abbott, Emma")}));
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::BirthDateColumn, Qt::AscendingOrder));
     EXPECT_EQ(find.list->currentIndex().row(), 0) << "the record shown is marked";
-    EXPECT_TRUE(find.list->currentIndex().data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(find.boldNames(), QStringList{QStringLiteral("Abbott, Anna")});
     EXPECT_EQ(QApplication::focusWidget(), find.list);
 
     // In name order the next record is Emma, a sister. The list keeps its three rows, and the mark
@@ -433,8 +463,7 @@
     ui.nextButton->click();
     EXPECT_EQ(find.names().size(), 3);
     EXPECT_EQ(find.list->currentIndex().data().toString(), QStringLiteral("Abbott, Emma"));
-    EXPECT_TRUE(find.list->currentIndex().data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(find.list->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(find.boldNames(), QStringList{QStringLiteral("Abbott, Emma")});
 
     // The last record is Carter, so one step back reaches Baker, whose parents are both unknown.
     ui.lastButton->click();
@@ -463,6 +492,7 @@
     EXPECT_EQ(find.names(), (QStringList{QStringLiteral("Abbott, Anna"), QStringLiteral("Abbott, Emma"),
                                          QStringLiteral("Abbott, Sophia")}))
         << "names in name order";
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::NameColumn, Qt::AscendingOrder));
 }
 
 // The fields beyond the name: hidden behind More, which the panel remembers; they
@@ -528,6 +558,26 @@
     more->setChecked(false);
 }
 
+// Four children over two books, whom each column of the panel puts in an order of its own: no
+// order equals another or the reverse of another, and no column holds the same value twice.
+//   name        Ada, Ben, Cal, Dora      birth date  Dora, Ada, Cal, Ben
+//   father      Cal, Ben, Dora, Ada      mother      Ben, Dora, Ada, Cal
+//   place       Ben, Ada, Dora, Cal
+QByteArray sortingBook1()
+{
+    return QByteArrayLiteral(
+        "001,1,Barton,Ben,M,W,\"Otto Cole\",\"Ida Dunn\",Hill,\"\",May,1,1885,Hill,\"\",\"\"\n"
+        "002,1,Baker,Ada,F,W,\"Karl Hale\",\"Rose Lane\",Hill,\"\",June,2,1878,Hill,\"\",\"\"\n");
+}
+
+// Page 001 again, so that a sort by the page before the book would put Dora ahead of Ada.
+QByteArray sortingBook2()
+{
+    return QByteArrayLiteral(
+        "001,1,Burton,Dora,F,W,\"Hugo Fox\",\"Ella Gray\",Hill,\"\",Nov,21,1875,Hill,\"\",\"\"\n"
+        "001,2,Becker,Cal,M,W,\"Emil Adler\",\"Nora Nash\",Hill,\"\",Oct,15,1881,Hill,\"\",\"\"\n");
+}
+
 // Three households whose long names are what the panel's columns must show whole.
 QByteArray longNamesBook()
 {
@@ -543,13 +593,22 @@
 
 // Clicks the middle of the heading, away from its edges, where a press would start a resize. The
 // position is relative to the header's viewport, which takes the mouse events, and the column must
-// be scrolled into view.
+// be in view, which is checked so that a click into the void is not taken for a wrong order.
 void clickHeading(const PanelControls& find, int column)
 {
     QHeaderView* header = find.list->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                             header->height() / 2));
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    EXPECT_TRUE(header->viewport()->rect().contains(middle)) << "heading " << column << " is out of view";
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Clicks the middle of the name in `row`, which must be in view too.
+void clickRow(const PanelControls& find, int row)
+{
+    const QPoint middle = find.list->visualRect(find.list->model()->index(row, 0)).center();
+    EXPECT_TRUE(find.list->viewport()->rect().contains(middle)) << "row " << row << " is out of view";
+    QTest::mouseClick(find.list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Name order first; a click on a heading sorts by that column, a second click the
@@ -565,11 +624,12 @@
     // listed.
     QTest::keyClicks(find.nameEdit, QStringLiteral("a"));
     ASSERT_EQ(find.names(), (QStringList{QStringLiteral("Abbott, Anna"), QStringLiteral("Abbott, Emma")}));
-    EXPECT_EQ(find.list->header()->sortIndicatorSection(), FoundRecordsModel::NameColumn);
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::NameColumn, Qt::AscendingOrder));
 
     clickHeading(find, FoundRecordsModel::NameColumn);
     EXPECT_EQ(find.names(), (QStringList{QStringLiteral("Abbott, Emma"), QStringLiteral("Abbott, Anna")}))
         << "a second click on Name reverses the name order";
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::NameColumn, Qt::DescendingOrder));
     // A column not sorted by before starts ascending, so the reversal of the name order is not
     // carried over.
     clickHeading(find, FoundRecordsModel::FatherColumn);
@@ -588,12 +648,110 @@
     QTest::keyClicks(find.nameEdit, QStringLiteral("abbott"));
     EXPECT_EQ(find.names(), (QStringList{QStringLiteral("Abbott, Emma"), QStringLiteral("Abbott, Anna")}))
         << "a new list comes in the order chosen";
-    EXPECT_EQ(find.list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::FatherColumn, Qt::AscendingOrder));
 
     // Births bring their own order and replace the column the user had clicked.
     find.otherBirthsAction->trigger();
-    EXPECT_EQ(find.list->header()->sortIndicatorSection(), FoundRecordsModel::BirthDateColumn)
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::BirthDateColumn, Qt::AscendingOrder))
         << "the births come in birth-date order";
+}
+
+// Every column sorts by its own values, upwards at the first click and downwards at the second.
+TEST(FindPanel, EveryColumnHeadingSortsBothWays)
+{
+    WindowFixture fixture(sortingBook1(), sortingBook2());
+    const PanelControls find(fixture.window());
+    ASSERT_TRUE(find.complete());
+    find.findNameAction->trigger();
+    find.panel->resize(1600, find.panel->height()); // every heading in view
+    QTest::keyClicks(find.nameEdit, QStringLiteral("b"));
+
+    const QString ada = QStringLiteral("Baker, Ada");
+    const QString ben = QStringLiteral("Barton, Ben");
+    const QString cal = QStringLiteral("Becker, Cal");
+    const QString dora = QStringLiteral("Burton, Dora");
+    ASSERT_EQ(find.names(), (QStringList{ada, ben, cal, dora}));
+    // Name comes last: the list starts sorted by it, so a click on it now would already reverse it.
+    const struct {
+        int column;
+        QStringList ascending;
+    } orders[] = {
+        {FoundRecordsModel::BirthDateColumn, {dora, ada, cal, ben}},
+        {FoundRecordsModel::FatherColumn, {cal, ben, dora, ada}},
+        {FoundRecordsModel::MotherColumn, {ben, dora, ada, cal}},
+        {FoundRecordsModel::PlaceInBookColumn, {ben, ada, dora, cal}},
+        {FoundRecordsModel::NameColumn, {ada, ben, cal, dora}},
+    };
+    static_assert(std::size(orders) == FoundRecordsModel::ColumnCount, "a column is not tried");
+    for (const auto& order : orders) {
+        clickHeading(find, order.column);
+        EXPECT_EQ(find.names(), order.ascending) << "column " << order.column;
+        EXPECT_TRUE(find.sortedBy(order.column, Qt::AscendingOrder));
+        clickHeading(find, order.column);
+        EXPECT_EQ(find.names(), QStringList(order.ascending.crbegin(), order.ascending.crend()))
+            << "column " << order.column << " reversed";
+        EXPECT_TRUE(find.sortedBy(order.column, Qt::DescendingOrder));
+    }
+}
+
+// Enter and a click go by the rows as sorted, and the window's own order stays as it is.
+TEST(FindPanel, EnterAndAClickShowTheRecordOfTheSortedRow)
+{
+    WindowFixture fixture(sortingBook1(), sortingBook2());
+    MainWindow& window = fixture.window();
+    const PanelControls find(window);
+    ASSERT_TRUE(find.complete());
+    find.findNameAction->trigger();
+    find.panel->resize(1600, find.panel->height()); // every heading in view
+    QTest::keyClicks(find.nameEdit, QStringLiteral("b"));
+    clickHeading(find, FoundRecordsModel::FatherColumn);
+    ASSERT_EQ(find.names().size(), 4);
+
+    // Becker has the first father, Adler, but is the third record by name.
+    QTest::keyClick(find.nameEdit, Qt::Key_Return);
+    EXPECT_EQ(&recordShown(window), find.recordAt(0));
+    EXPECT_EQ(lastNameShown(window), QStringLiteral("Becker"));
+    EXPECT_EQ(window.session().position(), 2) << "the window stays in name order";
+
+    clickRow(find, 2);
+    EXPECT_EQ(&recordShown(window), find.recordAt(2));
+    EXPECT_EQ(lastNameShown(window), QStringLiteral("Burton"));
+    EXPECT_EQ(window.session().position(), 3);
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::FatherColumn, Qt::AscendingOrder));
+}
+
+// Each record shown brings the births anew; they keep the order chosen, and the mark its record.
+TEST(FindPanel, BirthsKeepTheOrderChosenWhileTheRecordShownChanges)
+{
+    WindowFixture fixture(familyBook(), std::nullopt);
+    const PanelControls find(fixture.window());
+    ASSERT_TRUE(find.complete());
+    find.otherBirthsAction->trigger();
+    find.panel->resize(1600, find.panel->height()); // every heading in view
+    const QString anna = QStringLiteral("Abbott, Anna");
+    const QString emma = QStringLiteral("Abbott, Emma");
+    const QString sophia = QStringLiteral("Abbott, Sophia");
+    ASSERT_EQ(find.names(), (QStringList{anna, sophia, emma}));
+
+    clickHeading(find, FoundRecordsModel::NameColumn);
+    EXPECT_EQ(find.names(), (QStringList{anna, emma, sophia}));
+    EXPECT_EQ(find.boldNames(), QStringList{anna});
+    fixture.controls().nextButton->click();
+    EXPECT_EQ(find.names(), (QStringList{anna, emma, sophia})) << "not back to the birth dates";
+    EXPECT_EQ(find.boldNames(), QStringList{emma});
+    EXPECT_EQ(find.list->currentIndex().row(), 1);
+
+    clickHeading(find, FoundRecordsModel::NameColumn);
+    fixture.controls().nextButton->click();
+    EXPECT_EQ(find.names(), (QStringList{sophia, emma, anna})) << "the direction is kept too";
+    EXPECT_EQ(find.boldNames(), QStringList{sophia});
+    EXPECT_EQ(find.list->currentIndex().row(), 0);
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::NameColumn, Qt::DescendingOrder));
+
+    // Names typed are another kind of list, which starts in its own order.
+    QTest::keyClicks(find.nameEdit, QStringLiteral("ab"));
+    EXPECT_EQ(find.names(), (QStringList{anna, emma, sophia}));
+    EXPECT_TRUE(find.sortedBy(FoundRecordsModel::NameColumn, Qt::AscendingOrder));
 }
 
 // At the panel's first size, every column shows its texts whole.
